Hexadecimal, octal and binary integers in plain YAML scalars resolve to numbers only when they have no sign. `0x1F` is the integer 31, but `-0x1F` and `+0x1F` stay strings, although decimal integers take either sign. A template that does arithmetic on such a value gets text instead of a number.

Signed integers in these three bases should resolve by the same range rules as signed decimal ones: an integer where 64 bits can hold the value, otherwise the nearest float. Malformed forms such as `-0x` or `-0xZZ` stay strings, and unsigned spellings keep their present results.

The gap is in `resolve_number`. It looks for a base prefix only when `text[0]` is `'0'`, so any sign in front hides the prefix completely. `resolve_decimal_integer` does strip a sign, but it then requires every remaining character to be a digit, and the `x`, `o` or `b` fails that check. The text has no decimal point or decimal exponent that would save it either, so `-0x1F` ends up as a string.

This is awkward because decimal integers already accept both signs. A user who writes `31` as `0x1F` gets the same integer, and would expect the same of `-31` and `-0x1F`. The failure is also quiet: `resolve_plain_scalar` returns false, and by its contract that means the scalar is a string, so the document loads and the surprise appears later in the template.

The fix starts with taking the sign off before the prefix test. I do this on a separate view and leave `text` alone, because the decimal path still needs the signed text. `resolve_decimal_integer` does the same stripping by hand, so I move that into a small helper, `take_sign`, and use it in both places. The helper also checks for an empty view, so it does not depend on its caller having done so.

Stripping alone is not enough, because `resolve_prefixed` knows only non-negative values. It picks `Int` up to the signed maximum and `UInt` above that, with no way to express a minus. It therefore needs to know the sign, and I pass that as a `negative` parameter. Negating the node afterwards in `resolve_number` would be worse: the caller would have to look at the resulting kind, negate an `Int` or a `Float`, and treat a `UInt` specially, since an unsigned field cannot hold a negative value.

The rule for choosing between `Int` and `UInt` from a magnitude and a sign already exists at the end of `resolve_decimal_integer`, including the case of the signed minimum. Copying it into `resolve_prefixed` would leave two versions of a range rule that must agree. I pull it out as `set_integer`, which sets the node and returns true when the value fits, and returns false without touching the node when it does not. The decimal function then falls back to `decimal_to_double`, exactly as its last branch does today, so its results do not change.

The signed minimum needs care. Its magnitude is 2^63, one more than the signed maximum, so converting that magnitude to `int64_t` and negating it would not be sound. `set_integer` negates only magnitudes up to the maximum and handles 2^63 as its own case, where it stores `std::numeric_limits<int64_t>::min()`. As a result, `-0x8000000000000000` becomes an `Int`, while the unsigned `0x8000000000000000` still becomes a `UInt`.

Below the signed minimum, an integer no longer fits although the magnitude may still fit 64 bits. The rounding code in `resolve_prefixed` can take these values as it stands. It shifts `top` right by 11 and so relies on `top` holding a full 64 bits. That is true when bits were dropped, and it is also true when the magnitude is above 2^63, because the highest bit is then set. With `dropped_bits` at zero, the exponent passed to `std::ldexp` is simply 11. So the integer test can fall through to the rounding, and the comment there should explain why that is safe.

Two inputs show the difference. For `-0x1F`, the present condition sees `'-'` in `text[0]`, the prefix branch is skipped, and the result is a string. With the sign taken off, the remaining view is `0x1F`, the digits `1F` give a `top` of 31, and `set_integer` stores an `Int` of -31. `+0x1F` is a string today in the same way and becomes an `Int` of 31. For plain `0x1F` the path is the same with `negative` false, and the result is 31 both before and after.

The second input is `-0x8000000000000001`, which is a string today. After the change, `top` is 2^63 + 1 and `dropped_bits` is 0, and `set_integer` refuses the value. The shift gives a `mantissa` of 2^52 and a `rest` of 1, which is below `0x400`, so nothing is rounded up. The scaled value is 2^63, and the node becomes a `Float` of -9223372036854775808.0. A decimal integer just below the signed minimum likewise becomes a `Float`.

Malformed spellings should keep failing. `-0x` leaves `0x` after the sign, which is not longer than two characters, so the prefix branch is not entered and the decimal path rejects the `x`. `-0xZZ` enters the branch and fails on its first digit. A second sign, as in `-0x-1`, fails too, since `-` is not a digit in any of these bases. `-0x0` gives an `Int` of 0, as `-0` does. A magnitude that overflows a double still returns false at the `std::isinf` check, whatever its sign.

There are two effects outside this function to keep in mind. Unquoted mapping keys are probably resolved the same way, so `-31` and `-0x1F` in one mapping would then count as a repeated key, as `31` and `0x1F` presumably do now. The writer leaves a string plain only when a reader gives it back as the same string, judging numbers by the YAML 1.1 or 1.2 rules. Signed hexadecimal and binary are numbers under 1.1, but `-0o17` is a number under neither, so it still has to be checked that the writer quotes it.

Tests should pin both signs in all three bases, for example `-0x1F`, `+0o17` and `-0b101` giving -31, 15 and -5. They should also cover the boundaries: `-0x7FFFFFFFFFFFFFFF` and `-0x8000000000000000` as `Int`, `-0x8000000000000001` as `Float`, and `+0xFFFFFFFFFFFFFFFF` as `UInt`. The strings `-0x` and `-0xZZ` belong there too. Since the decimal range rule moves into `set_integer`, I also want `-9223372036854775808`, `-9223372036854775809` and `18446744073709551615` checked as `Int`, `Float` and `UInt`.

@@ -23,6 +23,34 @@
   const char* t = text.data();
   return std::memcmp(t, a, N - 1) == 0 || std::memcmp(t, b, N - 1) == 0 ||
          std::memcmp(t, c, N - 1) == 0;
+}
+
+// Takes an optional leading sign off the text. True when it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Gives node the integer of this magnitude and sign: Int when it fits a signed
+// 64-bit integer, UInt when it is above that range. False, with node
+// untouched, when it is below that range: only a float can stand for it.
+bool set_integer(uint64_t magnitude, bool negative, Node& node) {
+  constexpr uint64_t kInt64Max = uint64_t(std::numeric_limits<int64_t>::max());
+  if (magnitude <= kInt64Max) {
+    node.kind = NodeKind::Int;
+    node.int_value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+  } else if (!negative) {
+    node.kind = NodeKind::UInt;
+    node.uint_value = magnitude;
+  } else if (magnitude == kInt64Max + 1) {
+    node.kind = NodeKind::Int;
+    node.int_value = std::numeric_limits<int64_t>::min();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void set_float(double value, Node& node) {
@@ -64,10 +92,11 @@
   return 99;
 }
 
-// "0x1F", "0o17", "0b101": an unsigned integer in a power-of-two base. A value
-// beyond 64 bits becomes the correctly rounded float, built from its leading
-// 64 bits and whether any bit below them is set.
-bool resolve_prefixed(std::string_view digits, int base, Node& node) {
+// "0x1F", "-0o17", "+0b101": an integer in a power-of-two base, given as the
+// digits after the prefix and whether a minus stood before it. A value that
+// neither Int nor UInt holds becomes the correctly rounded float, built from
+// its leading 64 bits and whether any bit below them is set.
+bool resolve_prefixed(std::string_view digits, int base, bool negative, Node& node) {
   if (digits.empty()) return false;
   const int bits_per_digit = base == 16 ? 4 : base == 8 ? 3 : 1;
   uint64_t top = 0;         // leading bits, at most 64 of them
@@ -89,34 +118,23 @@
       }
     }
   }
-  if (dropped_bits == 0) {
-    if (top <= uint64_t(std::numeric_limits<int64_t>::max())) {
-      node.kind = NodeKind::Int;
-      node.int_value = int64_t(top);
-    } else {
-      node.kind = NodeKind::UInt;
-      node.uint_value = top;
-    }
-    return true;
-  }
-  // Round the 64 leading bits to the 53 of a double: to nearest, ties to even.
+  if (dropped_bits == 0 && set_integer(top, negative, node)) return true;
+  // `top` holds a full 64 bits here: either some were dropped below it, or the
+  // value is negative with a magnitude above 2^63. Round them to the 53 of a
+  // double: to nearest, ties to even.
   uint64_t mantissa = top >> 11;
   uint64_t rest = top & 0x7FF;
   if (rest > 0x400 || (rest == 0x400 && (sticky || (mantissa & 1)))) ++mantissa;
   double value = std::ldexp(double(mantissa), int(std::min<int64_t>(dropped_bits + 11, 1 << 20)));
   if (std::isinf(value)) return false;
-  set_float(value, node);
+  set_float(negative ? -value : value, node);
   return true;
 }
 
 // An optional sign and digits, without a superfluous leading zero.
 bool resolve_decimal_integer(std::string_view text, Node& node) {
   std::string_view digits = text;
-  bool negative = false;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = take_sign(digits);
   if (digits.empty()) return false;
   for (char c : digits) {
     if (!is_digit(c)) return false;
@@ -133,22 +151,10 @@
     }
     magnitude = magnitude * 10 + d;
   }
-  constexpr uint64_t kInt64Max = uint64_t(std::numeric_limits<int64_t>::max());
-  if (!overflow && !negative && magnitude <= kInt64Max) {
-    node.kind = NodeKind::Int;
-    node.int_value = int64_t(magnitude);
-  } else if (!overflow && !negative) {
-    node.kind = NodeKind::UInt;
-    node.uint_value = magnitude;
-  } else if (!overflow && magnitude <= kInt64Max + 1) {
-    node.kind = NodeKind::Int;
-    node.int_value = magnitude == kInt64Max + 1 ? std::numeric_limits<int64_t>::min()
-                                                : -int64_t(magnitude);
-  } else {
-    double value;
-    if (!decimal_to_double(text, &value)) return false;
-    set_float(value, node);
-  }
+  if (!overflow && set_integer(magnitude, negative, node)) return true;
+  double value;
+  if (!decimal_to_double(text, &value)) return false;
+  set_float(value, node);
   return true;
 }
 
@@ -183,11 +189,14 @@
 }
 
 bool resolve_number(std::string_view text, Node& node) {
-  if (text.size() > 2 && text[0] == '0') {
-    switch (text[1]) {
-      case 'x': return resolve_prefixed(text.substr(2), 16, node);
-      case 'o': return resolve_prefixed(text.substr(2), 8, node);
-      case 'b': return resolve_prefixed(text.substr(2), 2, node);
+  std::string_view unsigned_text = text;
+  const bool negative = take_sign(unsigned_text);
+  if (unsigned_text.size() > 2 && unsigned_text[0] == '0') {
+    const std::string_view digits = unsigned_text.substr(2);
+    switch (unsigned_text[1]) {
+      case 'x': return resolve_prefixed(digits, 16, negative, node);
+      case 'o': return resolve_prefixed(digits, 8, negative, node);
+      case 'b': return resolve_prefixed(digits, 2, negative, node);
       default: break;
     }
   }
